The input field tests only cover typing. Code can also set the text directly with SetText, and nothing checks that this works without focus, respects the character limit, and calls onValueChanged only for a real change. Cover this, so that a regression there is noticed.

The opening comment describes tests that type through the event system, and it says that focus decides everything. That holds for text and keys, which reach the field only after a tap or ActivateInputField. InputField also has SetText, which the header documents as cutting the text to the limit and telling onValueChanged when it changed. No test here calls SetText or listens to onValueChanged, so a broken limit or a superfluous notification on that path can go unnoticed.

I want one test that calls SetText on a field that never gets the focus. The fixture already collects onEndEdit texts in ended, and I could collect onValueChanged texts there too. However, only this test needs them, so a local vector and a listener at its top keep the setup next to the checks. The listener captures that vector by reference, which is safe as long as teardown does not change the text, and it probably does not. I leave out whether typing also calls onValueChanged, because the documented promise I rely on belongs to SetText.

With the new test, SetText("Ana") must store "Ana" and report it once. A second SetText("Ana") must leave changed at one entry; an implementation that notified unconditionally would give two. Next comes a Thai string of ten characters, which takes 30 bytes in UTF-8. The limit of eight must keep the first eight characters, "กขคงจฉชซ", which is 24 bytes. A limit counted in bytes would leave room for only two whole characters. The listener must receive this cut text and not the ten characters passed in, so I compare the whole vector as well as text().

The test ends by checking that the field is still unfocused and that ended is empty, since setting a value from code is not an edit by the player. The opening comment also has to change: focus governs typing, not everything, and the comment should say that SetText works without it. The checks on typing and on ending an edit stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Types into an input field through the event system and checks the stored text, the two labels
- * and the end of an edit. Focus decides everything: text and keys reach the field only after a tap
+ * and the end of an edit. Focus governs typing: text and keys reach the field only after a tap
  * or ActivateInputField, and Enter or a tap elsewhere takes the focus away and fires onEndEdit.
- * The ended vector collects the text passed with each of those calls.
+ * The ended vector collects the text passed with each of those calls. SetText needs no focus and
+ * is checked on its own, together with onValueChanged.
  */
 #include "platform/widgets/InputField.h"
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(field->text(), "abc\xEF\xBF\xBD");
 }
 
+TEST_F(InputFieldTest, SetTextNeedsNoFocusAndReportsOnlyRealChanges) {
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&changed](const std::string& t) { changed.push_back(t); });
+    field->SetText("Ana");
+    EXPECT_EQ(field->text(), "Ana");
+    // The same text again is no change, so the listener is not called a second time.
+    field->SetText("Ana");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ana"}));
+    // Ten characters are cut to the limit of eight, and the listener gets the cut text.
+    field->SetText("กขคงจฉชซฌญ");
+    EXPECT_EQ(field->text(), "กขคงจฉชซ");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ana", "กขคงจฉชซ"}));
+    // Setting the text from code neither starts nor ends an edit.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, EnterOrATapElsewhereEndsTheEdit) {
     Tap(CenterOf(field->gameObject()));
     EventSystem::SendTextInput("Bo");
